When --start-at names a scene the script lacks, the error line gives only a count of scenes. If the script skips, repeats or reorders numbers, that count misleads. In that case, name the scene numbers a person can choose; ordinary 1-to-N scripts keep today's text.

For a scene number it cannot find, ResolveStart builds its error from start.scene and survey.scenes.size(). That size is how many scenes were recorded, and a person reads it as the highest number they may ask for. The two always agree when the scenes are numbered 1, 2, 3 and so on, and can differ when they are not. OnScene records whatever number the script gives and checks nothing, so gaps and repeats pass straight into the survey.

With scenes 1, 2 and 4 and a request for scene 3, the present line reads "--start-at: there is no scene 3 (the script has 3)", which seems to contradict itself. With scenes 1, 2, 2 and 3 and a request for scene 4, it says there is no scene 4 and that the script has 4. The new text for these two inputs ends in "(choose 1, 2 or 4)" and "(choose 1, 2 or 3)".

I keep the count where the numbers do run in sequence, because there it already tells a person everything, and the host and the page both pass this error on, so a familiar text should not change without need. Listing the numbers in every case would be simpler, but it would make the line longer for no gain. For the list itself I use Listed from host/run/option_values.h, which already writes "a, b or c" for the choices of other options and is header only, so the page gains no new dependency. The numbers are sorted and made unique first, so a repeated scene is offered once and scenes marked out of order still read in ascending order.

A start point counts scenes from 1, so a mark numbered below 1 cannot be requested and is left out of both the list and the count. A script with no scenes still gets "the script has 0". Which start points are accepted does not change, since only the error text differs. A test should pin the exact line for scenes 1, 2 and 4, for a repeated number, and for a plain 1 to 3 script, where the text must stay "(the script has 3)".

@@ -6,6 +6,7 @@
 #include "displaykit/graphics/machine.h"
 #include "displaykit/graphics/runtime.h"
 #include "host/player/machine_setup.h"
+#include "host/run/option_values.h"
 
 namespace {
 
@@ -27,6 +28,24 @@
  private:
   ScriptSurvey& survey_;
 };
+
+// What the error line says of the scenes --start-at can name: how many there are when they are
+// numbered 1, 2, 3 and so on; otherwise their numbers, as the count alone would mislead.
+std::string SceneChoices(const std::vector<SceneMark>& scenes) {
+  std::vector<int> numbers;
+  bool inSequence = true;
+  for (const SceneMark& s : scenes) {
+    if (s.number < 1) continue;  // a start point counts scenes from 1
+    numbers.push_back(s.number);
+    if (s.number != static_cast<int>(numbers.size())) inSequence = false;
+  }
+  if (inSequence) return "the script has " + std::to_string(numbers.size());
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  std::vector<std::string> names;
+  for (int n : numbers) names.push_back(std::to_string(n));
+  return "choose " + Listed(names);
+}
 
 }  // namespace
 
@@ -75,8 +94,7 @@
         return true;
       }
     }
-    error = "--start-at: there is no scene " + std::to_string(start.scene) + " (the script has " +
-            std::to_string(survey.scenes.size()) + ")";
+    error = "--start-at: there is no scene " + std::to_string(start.scene) + " (" + SceneChoices(survey.scenes) + ")";
     return false;
   }
   if (start.ms >= survey.lengthMs && survey.lengthMs > 0) {
